The window control tests repeat whole sequences of steps. The tray icon test spells out minimising into the notification area three times, differing only in the failure texts. The close button test handles Cancel and OK in one loop that breaks off halfway, so most of its body runs for Cancel only. The checks that the program ended well after OK exist in two copies. Please have each of these sequences stated once and let the close test read in the order things happen. Every check, time limit and failure text must stay as it is, so that no coverage is lost.

The tray test minimises the window three times, and each time it runs the same three steps. It clicks place::kMinimize, waits up to 30s until the window is no longer viewable, and waits up to 30s until icon() yields a value, which it stores in shownIcon. The only difference is the end of the two failure texts: nothing the first time, then " the second time", then " the third time". Anyone who changes how minimising is checked has to change it in three places and keep them alike by hand.

The close button test has a different awkwardness. It loops over kBoxCancel and kBoxOk, but after clicking the answer it tests answer == kBoxOk and breaks. Everything below that break belongs to Cancel alone, and the checks for OK stand after the loop. The loop therefore looks like two equal rounds, while only its first five statements are shared. A reader has to work out which round each later check belongs to.

The third repetition is the ending. Both tests wait 30000 ms for the process to finish, with the text "OK did not end the program", then expect QProcess::NormalExit and exit code 0. These three statements are the same in both tests, and they express one rule: OK on the question ends the program, and ends it well.

I put that ending into the fixture as ExpectEndsAfterOk, because two tests need it and both already derive from MainWindowControls. It takes the process from instance->Process(), which is the same object both tests use. I leave the click on OK out of it. In the close test the click is part of answering the box, where Cancel uses it too, and in the tray test it follows a check that the program is still running before the answer.

For minimising I choose a lambda inside the tray test, minimiseToTray, not a fixture function. It needs the window, the icon() lambda and shownIcon, and all three are local to that test. A fixture function would have to receive the window and the icon lookup and hand the icon back, for a sequence that has three uses in a single test. The lambda captures them by reference, so shownIcon is refreshed on each call just as it is today, and the later click on the icon and the menu see the newest one.

The failure texts carry information, so the lambda takes the ending as an argument and streams it after the common part. If no icon comes after the second minimising, the present code prints "no tray icon the second time". The new code streams "no tray icon" and then " the second time", which gives the same text. For the first call the argument is an empty string, and the text remains "no tray icon". A SCOPED_TRACE would also tell the calls apart, but it would change the messages for no gain.

In the close test I replace the loop by a lambda, answerClose, that holds exactly the shared part. It clicks place::kClose, waits for the box, expects exactly one window titled kInfoTitle and clicks the given answer. The test then calls it with kBoxCancel, makes the Cancel checks, calls it with kBoxOk and checks the ending. I prefer this to keeping the loop with an if and else, because the two answers lead to different stories, and straight code tells them in order.

The sequence of actions does not change. Today the first round clicks Close and Cancel, waits for the box to go, and types the marker search, which every server must receive. The second round clicks Close and OK, then breaks and waits for the end. With the lambda, the same clicks and checks happen in the same order. The check that only one question shows still runs for both answers, and the check that no second box appeared after Cancel still comes after the marker search.

One point needs care: a failing ASSERT_TRUE returns only from the function it stands in. In the test body it ends the test, but in a lambda or a fixture function it ends only that call. Without a guard, a missing tray icon would let the test go on to read shownIcon->geometry from an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. Non-fatal EXPECT failures inside still let the test continue, as they do now.

The same guard matters at the end of the tray test, where a final check follows that the home page was opened only once. Today that check is not reached when the program fails to end, and the guard keeps it so. In the close test nothing follows the ending, so the guard changes nothing there. I still use it, so that a check added later behaves as a reader would expect.

A failure inside a shared step is now reported at the line in the lambda or the helper. For minimising, the suffix in the text identifies which of the three calls failed. For fatal failures, ASSERT_NO_FATAL_FAILURE also reports the line of the call. That is enough to locate the problem without extra tracing.

A few small things follow. The close test no longer needs its local process reference, because its one remaining use can ask instance->Process().state(), as the check just above it already does. The tray test keeps its reference, since it still checks that the program runs before OK is clicked. The comment on the first minimising describes both the common step and the left click, so I split it between the lambda and the click. I add no new test, since these are tests themselves and what they pin down stays the same.

@@ -107,6 +107,14 @@
     QTemporaryDir scratch;
     QString record;
 
+    // OK on the question before ending ends the program, and well.
+    void ExpectEndsAfterOk() {
+        QProcess& process = instance->Process();
+        ASSERT_TRUE(process.waitForFinished(30000)) << "OK did not end the program";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     // The keys go to the list: the window has the focus, and the pointer moving over the list
     // gives it to the list.
     void FocusList(const ShownWindow& window) {
@@ -332,30 +340,27 @@
     EXPECT_EQ(instance->Process().state(), QProcess::Running);
 
     // Close asks once; Cancel keeps the program, OK ends it well.
-    QProcess& process = instance->Process();
-    for (const QPoint answer : {kBoxCancel, kBoxOk}) {
+    auto answerClose = [&](QPoint answer) {
         ASSERT_TRUE(instance->Click(window, place::kClose));
         const auto box = instance->WaitForWindow(kInfoTitle, {}, 30s);
         ASSERT_TRUE(box) << "no question before closing";
         EXPECT_EQ(instance->Windows(kInfoTitle).size(), 1u);
         ASSERT_TRUE(instance->Click(*box, answer));
-        if (answer == kBoxOk)
-            break;
-        EXPECT_TRUE(Eventually([&] { return instance->Windows(kInfoTitle).empty(); }, 30s));
-        // The marker: the window takes a search after Cancel, which a second question would
-        // have kept from it.
-        ASSERT_TRUE(WaitForStatus(window, kIdle));
-        ASSERT_TRUE(instance->Click(window, KeywordBox(window.geometry.size())));
-        ASSERT_TRUE(instance->Type("marker"));
-        ASSERT_TRUE(instance->Key("Return"));
-        EXPECT_TRUE(Eventually([&] { return EveryServerSearched(*instance, 1); }, 30s))
-            << "the window took no search after Cancel";
-        EXPECT_TRUE(instance->Windows(kInfoTitle).empty()) << "the question came twice";
-        EXPECT_EQ(process.state(), QProcess::Running) << "Cancel ended the program";
-    }
-    ASSERT_TRUE(process.waitForFinished(30000)) << "OK did not end the program";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerClose(kBoxCancel));
+    EXPECT_TRUE(Eventually([&] { return instance->Windows(kInfoTitle).empty(); }, 30s));
+    // The marker: the window takes a search after Cancel, which a second question would
+    // have kept from it.
+    ASSERT_TRUE(WaitForStatus(window, kIdle));
+    ASSERT_TRUE(instance->Click(window, KeywordBox(window.geometry.size())));
+    ASSERT_TRUE(instance->Type("marker"));
+    ASSERT_TRUE(instance->Key("Return"));
+    EXPECT_TRUE(Eventually([&] { return EveryServerSearched(*instance, 1); }, 30s))
+        << "the window took no search after Cancel";
+    EXPECT_TRUE(instance->Windows(kInfoTitle).empty()) << "the question came twice";
+    EXPECT_EQ(instance->Process().state(), QProcess::Running) << "Cancel ended the program";
+    ASSERT_NO_FATAL_FAILURE(answerClose(kBoxOk));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterOk());
 }
 
 // The program's small windows that show on the screen: its tray icon inside the notification
@@ -426,13 +431,19 @@
     };
     EXPECT_FALSE(icon()) << "an icon before the window was minimised";
 
-    // Minimise: the window goes, the icon comes; a left click brings the window back.
-    ASSERT_TRUE(instance->Click(window, place::kMinimize));
-    EXPECT_TRUE(Eventually([&] { return !instance->IsViewable(window.id); }, 30s))
-        << "minimising did not hide the window";
+    // Minimise: the window goes, the icon comes and is kept in `shownIcon`. The failure
+    // messages end with `which`, the time it was.
     std::optional<ShownWindow> shownIcon;
-    ASSERT_TRUE(Eventually([&] { return (shownIcon = icon()).has_value(); }, 30s))
-        << "no tray icon";
+    auto minimiseToTray = [&](const char* which) {
+        ASSERT_TRUE(instance->Click(window, place::kMinimize));
+        EXPECT_TRUE(Eventually([&] { return !instance->IsViewable(window.id); }, 30s))
+            << "minimising did not hide the window" << which;
+        ASSERT_TRUE(Eventually([&] { return (shownIcon = icon()).has_value(); }, 30s))
+            << "no tray icon" << which;
+    };
+
+    // A left click on the icon brings the window back.
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray(""));
     const QPoint iconCentre = shownIcon->geometry.center() - shownIcon->geometry.topLeft();
     ASSERT_TRUE(instance->Click(*shownIcon, iconCentre));
     EXPECT_TRUE(Eventually([&] { return instance->IsViewable(window.id); }, 30s))
@@ -442,11 +453,7 @@
     EXPECT_EQ(instance->Geometry(window.id), window.geometry);
 
     // The boss key brings it back from the tray as well, and takes the icon away.
-    ASSERT_TRUE(instance->Click(window, place::kMinimize));
-    EXPECT_TRUE(Eventually([&] { return !instance->IsViewable(window.id); }, 30s))
-        << "minimising did not hide the window the second time";
-    ASSERT_TRUE(Eventually([&] { return (shownIcon = icon()).has_value(); }, 30s))
-        << "no tray icon the second time";
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray(" the second time"));
     ASSERT_TRUE(instance->Key("alt+a"));
     EXPECT_TRUE(Eventually([&] { return instance->IsViewable(window.id); }, 30s))
         << "Alt+A did not show the window from the tray";
@@ -456,11 +463,7 @@
     // "Tavrin软件主页", "合并相同文件", "关闭本软件". The second opens the home page; the third
     // switches merged rows on and writes the setting; the last ends the program after the
     // question.
-    ASSERT_TRUE(instance->Click(window, place::kMinimize));
-    EXPECT_TRUE(Eventually([&] { return !instance->IsViewable(window.id); }, 30s))
-        << "minimising did not hide the window the third time";
-    ASSERT_TRUE(Eventually([&] { return (shownIcon = icon()).has_value(); }, 30s))
-        << "no tray icon the third time";
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray(" the third time"));
     auto chooseFromMenu = [&](int item) {
         if (!instance->Click(*shownIcon, iconCentre, 1, 3))
             return false;
@@ -497,9 +500,7 @@
     ASSERT_TRUE(box) << "no question before ending";
     EXPECT_EQ(process.state(), QProcess::Running) << "ended without asking";
     ASSERT_TRUE(instance->Click(*box, kBoxOk));
-    ASSERT_TRUE(process.waitForFinished(30000)) << "OK did not end the program";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterOk());
     EXPECT_EQ(opened(), home + "\n") << "the home page was opened more than once";
 }
 
